The teardown tests destroy a type tree in one way only: the freshly built object is deleted or goes out of scope. Programs also delete copies and move new values over old trees, and neither is checked with memory exhausted. Please cover both for every shape in the memory-exhausted test, and cover moving a value over trees far deeper than the stack. Two shapes are also missing and should be tested in both places: a long label disjunction nested to the right, and an edge type whose descriptors hold long label lists and long property unions. All existing checks must stay.

The memory-exhausted test works through `destroyed_without_memory`. It builds a tree with `new T(make(n))`, arms the allocator with `fail_allocation(0)`, runs `delete t`, and aborts if `allocations_seen()` is not zero. That is a sound check of one event, which is the destructor running on the root of a tree that a builder has just produced.

A tree can also go away in other ways. When a value is moved over it, the root object survives and only its contents are replaced. The move assignments of the three types are defaulted, so the old child list is released by the vector itself and the destructors start at the children instead of the root. The walk therefore begins somewhere that the present `delete t` never exercises by itself.

Copies are the second gap. A destructor that allocates nothing probably has to reuse the storage already inside the tree, and a copy's child lists are allocated by the copy constructor, not by the factories. If the teardown ever came to rely on spare capacity left by a factory, the present test would still pass, while deleting a copy could allocate. I can't say from these lines that anything is wrong today, only that the test would not notice.

I want this to apply to every shape, so it belongs in the shared helper and not in separate tests per type. The function stored in `Shape` takes a second argument, an `Ending`, with the values `Deleted`, `CopyDeleted` and `Overwritten`. The alternative is two more helpers beside `destroyed_without_memory`, but each would repeat the arming, counting and aborting, and each shape would have to be listed three times.

The order of steps inside the helper matters. For `CopyDeleted`, the copy is made and the builder's tree is deleted before `fail_allocation(0)`, because copying has to allocate and must happen with all memory available. For `Overwritten`, the statement `*t = T()` comes after arming, since that assignment is the event under test. The `delete t` that follows then removes a default value, and it may stay inside the armed section because it should not allocate either. `T()` is usable for all three types because each has a default constructor.

Take the shape "variable union chain" with `n` equal to 50. At present it gives one child process, which builds the tree, deletes it and exits with 0, under the trace "variable union chain of 50". With the new loop it gives three child processes, whose traces end in ", deleted", ", deleted as a copy" and ", overwritten". If the move assignment allocated, the first case would still exit with 0, while the third would terminate or reach `std::abort()`, and `ExitedWithCode(0)` would fail with the ending named in the trace.

The first missing shape is the disjunction nested to the right. The existing `or_left_chain` puts the growing tree in the left operand. `or_right_chain` puts it in the right one, so for `n` equal to 2 it builds `(!(y) | (!(y) | x))`, where the left builder gives `((x | !(y)) | !(y))`. A walk that handles one side well can still treat the other differently, and the label type documents right-nested chains of Or as a case that it handles without recursing per level.

The second missing shape is an edge type. `variable_union_chain` combines a scalar with groups of null, so no descriptor in it carries anything long. `edge_of_chains` gives the edge and its left end a descriptor each, with `and_chain(n)` as the label and a closed property type whose single field `p` is `union_chain(n)`. Destroying it brings all three types together, and it reaches a long simple type through the property map and not directly as a scalar. The right end is the plain any-node type, so one edge has both a heavy and a light endpoint.

For depth, the existing test builds trees of 100000 levels and lets each go out of scope. I add the two new shapes there and write a second test for overwriting. In that test one `LabelType` variable receives the deep label trees in turn, so each assignment destroys the tree before it, and the last one replaces the negation chain with `Top`. The simple and variable types follow the same pattern, and the variable passes from a deep union to the deep edge.

I deliberately don't copy trees at that depth. The comment in the existing deep test says that no copy walks these trees, and a deep chain of negations or a left-nested disjunction is probably copied recursively. Copying is therefore confined to the memory-exhausted test, whose largest `n` is 1000, where recursion per level should be harmless.

The overwriting test ends each sequence by checking the kind of the value that was moved in: `Top`, `Z` and `Null`. The main assertion is still that the process survives, but the kind check also shows that the variable is usable after its old tree has gone. I use `is(...)` inside `EXPECT_TRUE` because comparing whole values would add nothing for kinds without a payload.

The cost is more child processes: each shape goes from four to twelve, one per combination of `n` and ending. The trees are small at those sizes, so I accept that to keep every failure isolated and named. The new code needs `<utility>` for `std::pair` and `std::move`, and the headers for the descriptor and property types, which I include directly. The comment at the top of the file also gains a line saying which ways of going away are covered.

@@ -1,21 +1,27 @@
 // Destroying deep type trees allocates nothing: with memory exhausted, a type that held a long
 // label list or a long union still goes away (a destructor that allocates would end the
 // process), and trees far deeper than the stack could recurse are destroyed.
+// A tree goes away by being deleted, as built or as a copy, or by having a value moved over it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/alloc_fault.h"
+#include "typing/descriptor_type.h"
 #include "typing/label_type.h"
+#include "typing/property_type.h"
 #include "typing/simple_type.h"
 #include "typing/variable_type.h"
 
 namespace {
 
+using torvel::typing::DescriptorType;
 using torvel::typing::LabelType;
+using torvel::typing::PropertyType;
 using torvel::typing::SimpleType;
 using torvel::typing::VariableType;
 
@@ -28,6 +34,12 @@
 LabelType or_left_chain(int n) {
   LabelType t = LabelType::label("x");
   for (int i = 0; i < n; ++i) t = LabelType::or_of(std::move(t), LabelType::neg(LabelType::label("y")));
+  return t;
+}
+
+LabelType or_right_chain(int n) {
+  LabelType t = LabelType::label("x");
+  for (int i = 0; i < n; ++i) t = LabelType::or_of(LabelType::neg(LabelType::label("y")), std::move(t));
   return t;
 }
 
@@ -58,17 +70,38 @@
   return t;
 }
 
+// An edge whose own descriptor and whose left end each hold a long label list and a long union.
+VariableType edge_of_chains(int n) {
+  auto desc = [n] {
+    PropertyType::Fields fields;
+    fields.emplace("p", union_chain(n));
+    return DescriptorType{and_chain(n), PropertyType::closed(std::move(fields))};
+  };
+  return VariableType::edge_directional(desc(), VariableType::node(desc()),
+                                        VariableType::any_node());
+}
+
+// How a tree goes away: deleted as it was built; deleted as a copy, whose child lists were
+// allocated by the copy; or destroyed by the value moved over it.
+enum class Ending { Deleted, CopyDeleted, Overwritten };
+
 struct Shape {
   const char* name;
-  std::function<void(int)> build_and_destroy;  // builds with all memory, destroys with none
+  std::function<void(int, Ending)> build_and_destroy;  // builds with all memory, destroys with none
 };
 
 template <class T>
-std::function<void(int)> destroyed_without_memory(T (*make)(int)) {
-  return [make](int n) {
+std::function<void(int, Ending)> destroyed_without_memory(T (*make)(int)) {
+  return [make](int n, Ending ending) {
     auto* t = new T(make(n));
+    if (ending == Ending::CopyDeleted) {
+      auto* copy = new T(*t);
+      delete t;
+      t = copy;
+    }
     torvel::fuzz::fail_allocation(0);
     // Every allocation from here on would fail: the first one does, and the process would end.
+    if (ending == Ending::Overwritten) *t = T();
     delete t;
     const bool allocated = torvel::fuzz::allocations_seen() != 0;
     torvel::fuzz::stop_allocation_faults();
@@ -84,11 +117,20 @@
       {"label negations", destroyed_without_memory(+[](int n) { return neg_chain(n); })},
       {"simple union chain", destroyed_without_memory(+[](int n) { return union_chain(n); })},
       {"variable union chain", destroyed_without_memory(+[](int n) { return variable_union_chain(n); })},
+      {"label or-chain nested right", destroyed_without_memory(+[](int n) { return or_right_chain(n); })},
+      {"edge of chains", destroyed_without_memory(+[](int n) { return edge_of_chains(n); })},
+  };
+  const std::pair<Ending, const char*> endings[] = {
+      {Ending::Deleted, "deleted"},
+      {Ending::CopyDeleted, "deleted as a copy"},
+      {Ending::Overwritten, "overwritten"},
   };
   for (const Shape& s : shapes) {
     for (int n : {2, 3, 50, 1000}) {
-      SCOPED_TRACE(std::string(s.name) + " of " + std::to_string(n));
-      EXPECT_EXIT({ s.build_and_destroy(n); std::exit(0); }, ::testing::ExitedWithCode(0), "");
+      for (const auto& [ending, how] : endings) {
+        SCOPED_TRACE(std::string(s.name) + " of " + std::to_string(n) + ", " + how);
+        EXPECT_EXIT({ s.build_and_destroy(n, ending); std::exit(0); }, ::testing::ExitedWithCode(0), "");
+      }
     }
   }
 }
@@ -100,7 +142,26 @@
   { LabelType t = neg_chain(100000); }
   { SimpleType t = union_chain(100000); }
   { VariableType t = variable_union_chain(100000); }
+  { LabelType t = or_right_chain(100000); }
+  { VariableType t = edge_of_chains(100000); }
   SUCCEED();
 }
 
+TEST(TreeTeardown, OverwrittenFarDeeperThanTheStack) {
+  // Each assignment destroys the tree it replaces, starting from the children, not the root.
+  LabelType label = and_chain(100000);
+  label = or_left_chain(100000);
+  label = or_right_chain(100000);
+  label = neg_chain(100000);
+  label = LabelType::top();
+  EXPECT_TRUE(label.is(LabelType::Kind::Top));
+  SimpleType simple = union_chain(100000);
+  simple = SimpleType::z();
+  EXPECT_TRUE(simple.is(SimpleType::Kind::Z));
+  VariableType variable = variable_union_chain(100000);
+  variable = edge_of_chains(100000);
+  variable = VariableType::null();
+  EXPECT_TRUE(variable.is(VariableType::Kind::Null));
+}
+
 }  // namespace
